The full-ASCII rules for Code 93 are written out as a second copy of the Code 39 rules, differing mainly in how the shifts are named. The Code 93 copy even has a rule for "/" that can never apply. A correction to one copy can easily miss the other. The tables keyed by decimal value also repeat the same building loop. Please have the shared rules and that loop stated once, so the tables are easier to check against the standards. The names, keys, patterns and order of entries of the resulting tables must stay exactly as they are.

The Code 93 table carries a block of 128 full-ASCII pairs, and a long chain of conditions inside MakeCode93 builds it. Code39FullAscii builds a block of the same shape for Code 39. The visible difference between the two is the first character of a shifted pair: Code 39 uses the signs $, %, / and +, while Code 93 uses the class digits 1 to 4. The letter that follows comes from the same arithmetic. For example, both take the letter for a lowercase character from 'A' + c - 'a', and both take the letter for the codes from "{" to DEL from 'P' + c - '{'.

The cost of the second copy is already noticeable. In MakeCode93 the test for direct characters includes "/", and it comes before the branch that assigns "3O" to "/". That later branch therefore never runs. It does no harm to the output, but a reader has to work out that it is dead, and its presence suggests that the chain follows Code 39's rules without being fully adapted to Code 93.

There is a smaller repetition as well. The two full-ASCII blocks, the CODE128 table and the TELEPEN table each loop over a range of integers and push an entry whose key is std::to_string of the integer. The only thing that varies is how the pattern is made. The useful property, that the value is also the index of its entry, is explained in a comment at one of these loops and only implied at the others.

I want Code 39 to remain the place where the letters are decided, and Code 93 to derive its pairs from there. The Code 39 pair already contains everything Code 93 needs: a second character of ' ' means that the character is encoded directly, and otherwise the first character names the shift. The position of that sign in "$%/+" gives the class, because the classes 1 to 4 follow the same order.

The alternative is one function that holds the whole chain and takes the four shift characters as a parameter. That would also work, but nearly every branch of the Code 39 chain would have to be rewritten to use the parameter, and the literal signs that make that chain easy to compare with the standard would be lost. Deriving one set from the other leaves the Code 39 branches untouched, and the derivation is short enough to check by eye.

The one real exception is the four shift signs themselves. Code 39 needs them as shift prefixes, so "$" as data is written as "/D" there. Code 93 has separate shift characters, so $, %, / and + stand for themselves and their pair is "0 ". A plain translation of the first character would turn "/D" into "3D", which is wrong. The derivation therefore has to look at the character code as well as the pair, and it can do so with the same "$%/+" string, because the exceptions are exactly the shift signs.

Take "a", code 97. Today the Code 93 chain reaches the lowercase branch and produces '4' followed by 'A', so "4A". With the derivation, the Code 39 pair is "+A"; its second character is not a space and "a" is not a shift sign. "+" is at position 3 in "$%/+", so '1' + 3 gives '4' and the result is again "4A".

Take "$", code 36. Today the direct test in MakeCode93 catches it and yields "0 ". With the derivation, the Code 39 pair is "/D", but "$" is found in the shift signs, so the result is "0 " before the pair is translated. DEL, code 127, goes the other way: "%T" has its sign at position 1, which gives class 2 and "2T", the same as the present last branch with 'P' + 127 - '{'.

Code 0 deserves a moment of care, because the code is cast to char and searched for in a string. The search runs on a std::string_view made from "$%/+", whose length excludes the terminating null, so code 0 is not found there by accident. It goes on to be translated as a shifted pair and has to come out as "2U", as it does now. The second search, for the first character of the pair, is safe because a pair without a space in second place always begins with one of the four signs.

For the repeated loop I add a small template, Numbered, which takes a count and a callable and returns the entries keyed "0", "1" and so on. A template avoids std::function and another include, and it accepts a lambda as well as TelepenPattern itself. The comment that the value is the index moves to it. CODE128 keeps its comment about looking patterns up by index, since that is advice specific to the table. Its count of 106 and its width strings do not change.

The Code 39 pairs are now computed twice, once for the CODE39 table and once while CODE93 is being built. That is 128 short entries more during construction, which I consider negligible. Holding them in a shared static would save little and add state with its own lifetime. The result is still a vector of TableEntry passed to PatternTable as the first block, so callers that obtain tables through FindTable need no change.

A test should pin the Code 93 block at the points where its rules change: "2U" for code 0, "1A" for code 1, "2A" for code 27, "0 " for the space and for each of $, %, / and +, "3A" for "!", "4A" for "a" and "2T" for DEL. It should also check that the block has 128 entries and that entry i has the key std::to_string(i). Comparing the remaining branches of the two chains one by one is still necessary, since the derivation relies on their letters agreeing for every shifted code.

@@ -63,6 +63,16 @@
 std::vector<TableEntry> Keyed(std::string_view keys, const std::vector<std::string>& patterns) {
   std::vector<TableEntry> out;
   for (std::size_t i = 0; i < keys.size(); ++i) out.push_back({Key(keys[i]), patterns[i]});
+  return out;
+}
+
+// The entries for the values 0 to count - 1, with patternOf(v) as the pattern of value v. The key
+// is the decimal value, but the entries also stand in value order, so the value itself is the
+// index.
+template <typename PatternOf>
+std::vector<TableEntry> Numbered(int count, PatternOf patternOf) {
+  std::vector<TableEntry> out;
+  for (int v = 0; v < count; ++v) out.push_back({std::to_string(v), patternOf(v)});
   return out;
 }
 
@@ -122,9 +132,9 @@
 
 // The full-ASCII pairs of Code 39 for the codes 0 to 127; "-" and "." and
 // the characters encoded directly read as themselves followed by a space.
+// The pairs of Code 93 are derived from these.
 std::vector<TableEntry> Code39FullAscii() {
-  std::vector<TableEntry> out;
-  for (int c = 0; c < 128; ++c) {
+  return Numbered(128, [](int c) {
     // The characters $, % and + serve as shift prefixes, so as data they are written as pairs too:
     // "$" is the fourth from "!" and becomes "/D". Other examples are code 1 as "$A", code 27 as
     // "%A", "a" as "+A" and DEL as "%T".
@@ -143,11 +153,8 @@
     else if (c == '`') pair = "%W";
     else if (c >= 'a' && c <= 'z') pair = Pair('+', 'A' + c - 'a');
     else pair = Pair('%', 'P' + c - '{');  // { | } ~ DEL
-    // The key is the decimal code, but the entries also stand in code order, so the code itself is
-    // the index.
-    out.push_back({std::to_string(c), pair});
-  }
-  return out;
+    return pair;
+  });
 }
 
 PatternTable MakeCode39() {
@@ -184,30 +191,19 @@
   // "131112" gives "100010100" and is stored as "10001010", so whoever joins the characters has to
   // supply the ninth module.
   for (const char* w : widths) patterns.push_back(FromWidths(w).substr(0, 8));
-  std::vector<TableEntry> fullAscii;
-  for (int c = 0; c < 128; ++c) {
-    std::string pair(2, ' ');
-    // The first character is a class, not a barcode character: "0" means the character stands for
-    // itself, and 1 to 4 select the shifts in the order of the last four keys, so class n is at
-    // position 42 + n. "a" becomes "4A". The test for direct characters must precede the range
-    // from "!" to ",", because $, % and + lie inside it yet need no shift here.
-    if (c == 0) pair = "2U";
-    else if (c <= 26) pair = Pair('1', 'A' + c - 1);
-    else if (c <= 31) pair = Pair('2', 'A' + c - 27);
-    else if (c == ' ' || c == '-' || c == '.' || c == '$' || c == '/' || c == '+' || c == '%' ||
-             (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'))
-      pair = "0 ";
-    else if (c >= '!' && c <= ',') pair = Pair('3', 'A' + c - '!');
-    else if (c == '/') pair = "3O";
-    else if (c == ':') pair = "3Z";
-    else if (c >= ';' && c <= '?') pair = std::string("2") + char('F' + c - ';');
-    else if (c == '@') pair = "2V";
-    else if (c >= '[' && c <= '_') pair = Pair('2', 'K' + c - '[');
-    else if (c == '`') pair = "2W";
-    else if (c >= 'a' && c <= 'z') pair = Pair('4', 'A' + c - 'a');
-    else pair = Pair('2', 'P' + c - '{');
-    fullAscii.push_back({std::to_string(c), pair});
-  }
+  // A shifted character takes the same letter as in Code 39, so the pairs are derived from those.
+  // The first character is a class, not a barcode character: "0" means the character stands for
+  // itself, and 1 to 4 select the shifts in the order of the last four keys, so class n is at
+  // position 42 + n. "+A" for "a" becomes "4A". The shift signs of Code 39 are ordinary characters
+  // here, so they need no shift although Code 39 writes them as pairs.
+  constexpr std::string_view signs = "$%/+";
+  const std::vector<TableEntry> code39 = Code39FullAscii();
+  const std::vector<TableEntry> fullAscii = Numbered(128, [&](int c) {
+    const std::string& pair = code39[c].pattern;
+    if (pair[1] == ' ' || signs.find(static_cast<char>(c)) != std::string_view::npos)
+      return std::string("0 ");
+    return Pair(static_cast<char>('1' + signs.find(pair[0])), pair[1]);
+  });
   return PatternTable("CODE93", Keyed("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%&'()", patterns),
                       {fullAscii});
 }
@@ -226,12 +222,10 @@
       "121142", "121241", "114212", "124112", "124211", "411212", "421112", "421211", "212141",
       "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311",
       "113141", "114131", "311141", "411131", "211412", "211214", "211232"};
-  std::vector<TableEntry> entries;
   // Keys are the decimal values, so look patterns up by index, not by Find. Value 0, "212222",
   // becomes "11011001100", 11 modules. The stop character of the standard, which has seven
   // elements, is not in this table.
-  for (int v = 0; v < 106; ++v) entries.push_back({std::to_string(v), FromWidths(widths[v])});
-  return PatternTable("CODE128", std::move(entries));
+  return PatternTable("CODE128", Numbered(106, [&](int v) { return FromWidths(widths[v]); }));
 }
 
 // Telepen: the character with even parity in bit 7, bits sent from the least
@@ -280,9 +274,7 @@
 }
 
 PatternTable MakeTelepen() {
-  std::vector<TableEntry> entries;
-  for (int c = 0; c < 128; ++c) entries.push_back({std::to_string(c), TelepenPattern(c)});
-  return PatternTable("TELEPEN", std::move(entries));
+  return PatternTable("TELEPEN", Numbered(128, TelepenPattern));
 }
 
 // These are finished modules, nine to a digit, beginning and ending with a bar. The gap between
